Answers to the start-up dialogue that come from a text file are read with the file's own trappings. With redirected input, a UTF-8 byte order mark at the start of a line ends up in the answer, and the Ctrl-Z that DOS editors put at the end of a file is handed out as one more line. A tab also stays in the line, both from redirected input and on a terminal that cannot move its cursor, where the output column after Ctrl-C also counts it as one. Please ignore the byte order mark, let Ctrl-Z end redirected input, and take tabs as blanks.

The dialogue gets its lines in three ways, and only `EditedLines` passes them through the line editor, which accepts code page 437 bytes from 0x20 up. `ReadLines` and `PlainLines` take raw bytes, run them through `charset_.lineToCp437`, cut the result to `LineEditor::kMaxLength` and return it. Whatever a text file carries besides its visible text therefore reaches the dialogue, although the same answer typed into the editor could not contain it.

Three such things matter for an answer file. The first is the byte order mark, the bytes EF BB BF that some editors write in front of UTF-8 text. Code page 437 has no character for it, and `lineToCp437` turns what the code page lacks into '?', so the first answer starts with a question mark. The targets are integers and reals, so such a line is probably refused. The second is the Ctrl-Z byte, 0x1a, that DOS editors leave at the end. `ReadLines` looks only for '\n' and for the end of the descriptor, so a lone 0x1a after the last line end makes `input_` non-empty and is returned as `Status::Line`. The third is the tab, which simply stays in the line.

Take redirected input of EF BB BF, then `5`, a tab, `6`, CR, LF and 0x1a. At present the first call gives '?' followed by `5`, a tab and `6`. The second call gives a line that holds only the 0x1a byte, and only the third reports `Status::EndOfInput`. With the new code the first call gives `5 6` and the second already reports `Status::EndOfInput`.

I handle the Ctrl-Z where bytes arrive, right after `terminal_.read`. `cutAtEndOfFileMark` searches from the size `input_` had before the read, so bytes that were searched once are not searched again, and it erases everything from the mark on. Setting `ended_` at that point reuses the state the class already has: complete lines before the mark are still handed out one by one, an unfinished last line before it still counts as a line, and the loop does not read again. This also means that a pipe whose writer stays open no longer keeps the program waiting once the mark has come. Text after the mark is dropped on purpose, because the mark means the end of the file.

The byte order mark has to be treated after the loop, because its three bytes may arrive in separate reads. It also has to go before the test for an empty `input_`. Otherwise a file that holds nothing but the mark would still yield one empty line, where the end of the input is the right answer. `end` is an index into `input_`, so it moves back by the mark's size when a line end was found. The mark contains no '\n', so `end` is at least 3 in that case and the subtraction cannot wrap.

I check for the byte order mark at the start of each line, not only at the start of the input. Knowing which line is the first would need a further member, and the class declaration stays as it is. The wider check is also useful in itself, since files joined together carry the mark in the middle. On a terminal with a single-byte character set the same three bytes are ordinary characters, but no number begins with them, so nothing worth keeping is lost.

For tabs I considered leaving them to the parser. It may well skip them, but that would still have to be checked, and a line shown as if typed should hold what the editor could have held. A tab therefore becomes one blank in both classes. In `ReadLines` this happens just before `console_.write(line)`, so the line shown and the line returned agree. The replacement keeps the length, so it does not matter that it comes after the cut to `kMaxLength`.

`PlainLines` needs more care, because there the terminal has already echoed the tab. After Ctrl-C, or when the input ends within a line, the code sets the column from `line.size()`, which counts a tab as one column, while the terminal has moved to its next tab stop. With the prompt ending in column 10 and `1`, a tab and `2` typed before Ctrl-C, the present result is column 13. The cursor really stands in column 17: `1` leads to 11, the tab to 16 and `2` to 17.

`columnAfterEcho` computes this by calling `columnAfter` for each run between tabs and stepping to the next multiple of eight at a tab. A tab does not wrap, so the step stops at `width - 1`, and a row that is already full stays full. For a line without tabs the function makes exactly the one `columnAfter` call made today, so those columns are unchanged. The column has to be taken while the tabs are still in `line`, which is why it is computed before the replacement and kept in `echoColumn`.

Tests should pin down the redirected example above, a file that holds only the byte order mark, a last line ended by 0x1a without a line end, and lines after the 0x1a that must not appear. The byte order mark should also be fed in two separate writes. For the plain terminal, a Ctrl-C after a tab should leave column 17 in the case above, and a tab typed near the right edge should leave the last column. I do not extend Ctrl-Z to `PlainLines`, because there it is the suspend key.

@@ -2,8 +2,43 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 namespace apfel {
+
+namespace {
+
+// What a text file may hold besides its lines, none of it part of an answer: the UTF-8
+// byte order mark before the text, and the Ctrl-Z that DOS editors end the file with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1a';
+
+// Columns from one tab stop of the terminal to the next.
+constexpr int kTabStop = 8;
+
+// Cuts `input` at the first end-of-file mark among the bytes from `from` on; returns
+// whether there was one.
+bool cutAtEndOfFileMark(std::string& input, std::size_t from) {
+  const std::size_t mark = input.find(kEndOfFileMark, from);
+  if (mark == std::string::npos) return false;
+  input.erase(mark);
+  return true;
+}
+
+// The column the terminal's echo of `typed` leaves the cursor in, from `column`: a tab
+// moves on to the next tab stop, but not past the row's last column.
+int columnAfterEcho(int column, std::string_view typed, int width) {
+  for (;;) {
+    const std::size_t tab = typed.find('\t');
+    column = columnAfter(column, static_cast<int>(std::min(tab, typed.size())), width);
+    if (tab == std::string_view::npos) return column;
+    if (column < width) column = std::min((column / kTabStop + 1) * kTabStop, width - 1);
+    typed.remove_prefix(tab + 1);
+  }
+}
+
+}  // namespace
 
 void EditedLines::write(std::string_view text) {
   const std::size_t lineEnd = text.rfind('\n');
@@ -47,7 +82,15 @@
 DialogueIo::Status ReadLines::readLine(std::string& line) {
   std::size_t end;
   while ((end = input_.find('\n')) == std::string::npos && !ended_) {
+    const std::size_t held = input_.size();
     if (terminal_.read(input_, -1) == Terminal::ReadStatus::End) ended_ = true;
+    // The lines before the mark are still handed out; nothing after it is read.
+    if (cutAtEndOfFileMark(input_, held)) ended_ = true;
+  }
+  // Looked for at every line: files joined together have it in the middle too.
+  if (input_.starts_with(kByteOrderMark)) {
+    input_.erase(0, kByteOrderMark.size());
+    if (end != std::string::npos) end -= kByteOrderMark.size();
   }
   if (end == std::string::npos && input_.empty()) return Status::EndOfInput;
   // The last line may lack its line end; a CR before the line end belongs to it.
@@ -56,6 +99,8 @@
   line = charset_.lineToCp437(raw);
   if (line.size() > LineEditor::kMaxLength) line.resize(LineEditor::kMaxLength);
   input_.erase(0, end == std::string::npos ? input_.size() : end + 1);
+  // The line editor takes no tabs; here they stand for blanks.
+  std::replace(line.begin(), line.end(), '\t', ' ');
   console_.write(line);
   return Status::Line;
 }
@@ -79,10 +124,13 @@
   const bool broken = end != std::string::npos && input_[end] == '\x03';
   line = charset_.lineToCp437(std::string_view(input_).substr(0, std::min(end, input_.size())));
   if (line.size() > LineEditor::kMaxLength) line.resize(LineEditor::kMaxLength);
+  // The terminal echoed the tabs as tabs; in the line they stand for blanks.
+  const int echoColumn = columnAfterEcho(console_.column(), line, console_.width());
+  std::replace(line.begin(), line.end(), '\t', ' ');
   input_.erase(0, end == std::string::npos ? input_.size() : end + 1);
   if (broken || end == std::string::npos) {
     // The echo left the cursor after the typed text.
-    console_.setColumn(columnAfter(console_.column(), static_cast<int>(line.size()), console_.width()));
+    console_.setColumn(echoColumn);
     return broken ? Status::Break : Status::EndOfInput;
   }
   console_.setColumn(0);
